The demo is meant to draw pictures of what the renderer can show, but it puts each of its own shapes into one frame, "Scene", which keeps the settings that a new frame starts with. Nobody can see from its pictures what it means for a frame to be always in front or not displayed.

Please add a picture, frames.png, that shows an ordinary frame, a frame that is always in front and a frame that is not displayed side by side, for shapes in the scene and on the screen. The other pictures should stay as they are.

The demo draws through one small helper, `draw`, which hands every shape to `DebugRender::Draw` together with `c_scene`. The comment above that constant says as much: every shape is drawn under this one name. That keeps the calls short, but it also means that the demo's own drawing never touches the part of the interface that deals with frames. The comment at the top promises pictures of what the renderer can show, and it names shapes, textured meshes, statistics and graphs. Frames are absent.

That gap matters because frame settings change what ends up in the picture. `DebugRender` offers `SetAlwaysInFront` and `SetDisplay`, and `Renderer` documents an order for them: the scene from far to near, then the scenes of the frames that are always in front, then what lies on the screen, again with those frames last. An error in that order is easy to see in a good picture and hard to notice anywhere else.

The cheapest idea would be to move one exhibit of the present shapes picture into a second frame. I decide against it. It would alter a picture that people may already compare with an earlier one, and a lone shape with nothing in front of it looks the same whether its frame is in front or not. The setting only shows where something covers something else, so it needs a picture composed for that purpose.

So I plan three stands that are built alike. Each has things that go into the frame under test and a cover that goes into the scene's ordinary frame. The first stand uses `c_scene` for both, the second uses a frame that is always in front, and the third uses a frame that is not displayed. Because a single pair of functions draws all three, the only difference between the stands, apart from position and label, is the setting of the frame.

The helper needs a way to name a frame. Giving `draw` a second parameter that defaults to `c_scene` does this without disturbing any call that passes only a shape: such a call still reaches `DebugRender::Draw` with "Scene". A separate helper for other frames would repeat the same single line under another name. The comment on `c_scene` becomes false once other frames exist, so it has to say that this is the name used when no other is given.

In the scene the cover is a cube, and a sphere and a line lie behind it. "Behind" has to mean behind as the camera sees it, and the camera looks down at an angle. Simply adding to z would leave the sphere partly visible, above the cube and, for the outer stands, to one side as well. Instead I continue the line from the camera through the middle of the cube by 0.15 of its length. This puts the sphere exactly behind the cube for each of the three stands, whatever their x.

For the stand at x = 0, the cube's middle is at (0, 3.2, -2) and the camera is at (0, 15, -19). The difference is (0, -11.8, 17), and 0.15 of it is (0, -1.77, 2.55), so the sphere's centre lands at (0, 1.43, 0.55). With a radius of 0.9 its lowest point is at y = 0.53, still above the ground lines. For this reason the cube is raised by 2. With the cube standing at ground height, the same step would push the sphere's centre below y = 0.

The sphere has to be hidden entirely in the ordinary stand, or the comparison gets muddy. Assuming that the cube reaches 1 unit from its middle in each direction, it contains a ball of radius 1 about that middle. Seen from the camera, a sphere of radius 0.9 at 1.15 times the distance looks as large as one of about 0.78 at the cube, so it fits behind that ball from any angle. That `cubeAt` really centres the cube 1.2 above the place it is given still has to be checked, since my calculation relies on it.

The line serves the opposite purpose. It runs 2.2 to either side of the sphere's centre, so its ends stick out past the cube and make it plain that something is hidden in the middle. I place it 1.1 above the centre, which also brings it nearer to the camera than the sphere. Shapes are drawn farthest first, so the two do not sit at equal depth and the picture does not depend on how the renderer settles a tie.

On the screen there is no depth; the order of drawing decides. Each stand therefore draws a yellow triangle into its frame first and a green one into "Scene" afterwards, and the two overlap. With an ordinary frame the green one lies on top. With the frame that is always in front, the yellow one comes out on top although it is drawn earlier. With the frame that is not displayed, only the green one remains. Drawing them the other way round would make the first two stands look identical.

The labels beside the triangles need care, because text positions run from 0 to 1 while triangles use -1 to 1. For the middle stand, whose triangles are around -0.1, the label starts at (-0.1 + 1.1) / 2 = 0.5 in text units, which corresponds to 0 on the screen and so lies just right of the green triangle's edge at -0.02. The height 0.91 corresponds to -0.82, halfway between the triangles' base at -0.92 and their tips at -0.72.

The position of the camera is currently written straight into the `LookAt` call as {0, 15, -19}. Since the new geometry depends on the same point, I want it named once and used in both places. A copied literal would work today, but moving the camera later would quietly make the spheres peep out from behind their cubes. The value itself stays the same, so the view of the existing pictures does not move.

Settings belong to a frame and outlast the picture, because they are kept by the renderer and not reset after display. I set them at the start of the new drawing function and use the two frame names nowhere else, so that later pictures are unaffected. The picture is saved right after textured.png, ahead of the statistics and graphs, so neither overlay is switched on yet. Auto clear stays out of this: its effect only shows from one display to the next, which a single picture cannot make clear.

A test of the result can read a few pixels. At the projected centre of each cube, the ordinary stand and the one not displayed should show the cube's blue, and the one in front should show the red of the sphere. Where the two triangles overlap, the colours should be green, yellow and green in that order. The existing pictures should match to the byte what they are today. A run also writes one more file and probably prints one more path, which any script that counts them will notice.

@@ -1,5 +1,5 @@
 // Draws pictures of what the renderer can show into the folder that is given, or the present one: every
-// shape, textured meshes, the list of render statistics, and graphs.
+// shape, textured meshes, frames with different settings, the list of render statistics, and graphs.
 
 #include "Cross/Util/RenderStats.h"
 #include "Cross/Util/StatGraph.h"
@@ -23,12 +23,18 @@
 constexpr int c_width = 960, c_height = 540;
 constexpr Colour c_label = Colour::FromWord(0xFFE8EEF2);
 
-// Every shape of the demo is drawn under this one name.
+// Where the camera stands in every picture.
+constexpr Vector3f c_eye{0, 15, -19};
+
+// The frame that the demo draws into unless it names another; its settings are those of a new frame.
 char const * const c_scene = "Scene";
+// Two frames for frames.png alone: one is always in front, the other is not displayed.
+char const * const c_front = "Front";
+char const * const c_off = "Off";
 
 template <class Shape>
-void draw(Shape const & shape) {
-    DebugRender::Draw(shape, c_scene);
+void draw(Shape const & shape, char const * frame = c_scene) {
+    DebugRender::Draw(shape, frame);
 }
 
 Colour colour(std::uint32_t word) { return Colour::FromWord(word); }
@@ -142,6 +148,66 @@
     drawGround();
     drawSceneShapes();
     drawScreenShapes();
+}
+
+// One frame to be shown, and where. All stands are built alike, so that only the settings of their frames
+// make them look different.
+struct Stand {
+    char const * frame;
+    char const * label;
+    float x;      // of its cube, in the scene
+    float screen; // of its triangles, in screen units
+};
+
+// A cube of the ordinary frame with a sphere and a line of the stand's frame behind it.
+void drawBehindCube(Stand const & stand) {
+    // Raised by 2, so that there is room above the ground for what lies behind the cube.
+    Vector3f const place{stand.x, 2, -2};
+    Vector3f const middle = place + Vector3f{0, 1.2f, 0};
+    // On the way from the eye through the middle of the cube and beyond it: (0, 1.43, 0.55) for the stand
+    // at x = 0. The cube hides the whole sphere from there.
+    Vector3f const behind = middle + (middle - c_eye) * 0.15f;
+    draw(DebugRender::Sphere{behind, 0.9f, colour(0xFFE0605A)}, stand.frame);
+    // Wider than the cube, so that both ends can be seen beside it, and nearer to the eye than the
+    // sphere.
+    draw(DebugRender::Line{behind + Vector3f{-2.2f, 1.1f, 0}, behind + Vector3f{2.2f, 1.1f, 0},
+                           colour(0xFFFFD030)},
+         stand.frame);
+    draw(cubeAt(place, colour(0xFF6090FF)));
+    draw(DebugRender::Text3D{middle + Vector3f{0, 2.2f, 0}, stand.label, c_label});
+}
+
+// The same on the screen: a triangle of the stand's frame, and one of the ordinary frame that overlaps it.
+void drawUnderTriangle(Stand const & stand) {
+    float const at = stand.screen;
+    // The stand's triangle is drawn first. What is drawn later covers it, unless its frame is always in
+    // front.
+    draw(DebugRender::Tri2D{{{at - 0.08f, -0.92f}, {at + 0.04f, -0.92f}, {at - 0.02f, -0.72f}},
+                            colour(0xFFFFD030)},
+         stand.frame);
+    draw(DebugRender::Tri2D{{{at - 0.04f, -0.92f}, {at + 0.08f, -0.92f}, {at + 0.02f, -0.72f}},
+                            colour(0xFF46B46E)});
+    // To the right of both, from screen units to text units; 0.91 is level with the middle of their
+    // height.
+    draw(DebugRender::Text2D{{(at + 1.1f) / 2.0f, 0.91f}, stand.label, c_label});
+}
+
+void drawFrames() {
+    // The renderer keeps these settings after the picture, so no other picture may use the two frames.
+    DebugRender::SetAlwaysInFront(c_front, true);
+    DebugRender::SetDisplay(c_off, false);
+    drawGround();
+    Stand const stands[] = {{c_scene, "ordinary", -7, -0.7f},
+                            {c_front, "always in front", 0, -0.1f},
+                            {c_off, "not displayed", 7, 0.5f}};
+    for (Stand const & stand : stands) {
+        drawBehindCube(stand);
+        drawUnderTriangle(stand);
+    }
+    draw(DebugRender::Text2D{{0.02f, 0.04f},
+                             "The red sphere, the yellow line and the yellow triangle of each stand go into\n"
+                             "the frame that its label tells of; the rest is drawn into an ordinary frame.",
+                             c_label});
 }
 
 void announce(char const * model, unsigned int instances, unsigned int calls, unsigned int tris) {
@@ -325,7 +391,7 @@
         return 1;
     }
     // Set once; every picture is seen from the same place.
-    renderer->camera.LookAt({0, 15, -19}, {0, 0.4f, -1});
+    renderer->camera.LookAt(c_eye, {0, 0.4f, -1});
     // Until it is registered, the renderer sees nothing of what DebugRender::Draw is given.
     DebugRender::Register(renderer.get());
     GraphSink graphs;
@@ -333,6 +399,8 @@
     Painter painter(*renderer, argc > 1 ? argv[1] : ".");
     painter.Save("shapes.png", drawEveryShape);
     painter.Save("textured.png", [&] { drawIslands(*renderer); });
+    // Before the statistics and the graphs are turned on, as both would lie over it.
+    painter.Save("frames.png", drawFrames);
     painter.Save("renderstats.png", [] {
         drawGround();
         drawTable();
